Every Label setter rebuilds the layer's text content from scratch. On a label that shrinks its text to fit, a new colour, highlight state, alignment or height therefore works out the fitted font again, although none of these can change it. Labels in cells and captions go through such changes often.

We want the text fitted again only when something the fitted font depends on has really changed. Setting the same text or font again should do nothing. What a label draws must stay as it is, except that a newly installed font backend or replaced layer content is no longer picked up by unrelated setters.

Each Label setter here has the same shape: it stores its value and calls refresh(). For a label with text, refresh() then fills a new TextContent, and one of its fields is c.font = effectiveFont(). So whatever the setter was about, the fitted font is worked out once more before the layer gets its content.

For a plain label that is cheap, because effectiveFont() returns font_ at once when adjustsFontSize_ is off, when numberOfLines_ is not 1 or when the text is empty. Past that check the label needs a real fit against bounds().width(). The fit probably measures the text once per candidate size on its way down to the floor, so a long text in a narrow label costs many measurements for one call.

The inputs of that fit are few: the text, the set font, the shrink switch, the line count as far as it is 1 or not, the two lower bounds and the width. The text colours, the highlighted and enabled states, the alignment, the line break mode and the height are not among them. Yet setTextColor, setHighlighted, setTextAlignment, setEnabled and the others all pay for the fit today, and boundsSizeDidChange ignores its Size argument and pays too, even when just the height moved.

This matters in practice because the caption view and the study bar both turn on setAdjustsFontSizeToFitWidth with a factor of 0.6, and table rows set a highlighted text colour, so a touch on such a row probably toggles the highlight. These are exactly the labels and the changes where the repeated fit buys nothing.

Take a label of positive width that gets setText, setFont with bold 12, setAdjustsFontSizeToFitWidth(true), setMinimumScaleFactor(0.6), setTextColor with white and setTextAlignment(Center), in that order. Today that is six calls to refresh(), and the last four go past the early return and fit the text. With the new code, the first four calls still refresh, since each changes something the font may depend on, but the colour and the alignment each write one field. The text is fitted twice instead of four times, and the final TextContent is the same.

The second example is a shrinking label that grows from 100 by 20 to 100 by 30. At present the new height leads to refresh() and a new fit against a width of 100, which can give nothing but the font already in place. Under the new code oldSize.width equals bounds().width(), so just the rect is written, as {0, 0, 100, 30}. If the width goes from 100 to 80 instead, the label refreshes as before.

I considered storing the fitted font in a member together with a dirty flag. That needs a new field in the class, and every setter would have to remember to mark it. The layer already holds the font in its TextContent, so a setter that cannot affect the font can leave that field alone. This keeps one copy of the result and needs nothing from the header.

The writing goes through one small file-local template, updateTextContent, which copies the layer's current content, lets a callable alter it and sets it back. The layer hands its content out as a const reference, so copying and setting is the available route. The copy includes the string, but refresh() copies text_ as well, so this is no worse than today. When the layer has no content the helper does nothing, which is right for an empty label: the value is already stored in its field, and the next non-empty setText builds the content from all fields.

The condition for shrinking becomes a function of its own, shrinksToFit, because the setters need the same answer as effectiveFont(). With two copies of the test, a later change to one of them could leave a label with a stale font. effectiveFont() keeps its separate check for a positive width, so a zero-width label still gets font_ unchanged.

setNumberOfLines and setAdjustsFontSizeToFitWidth compare shrinksToFit before and after storing the value. Going from 1 line to 2 on a shrinking label turns shrinking off, so the set font has to come back and a refresh is needed. Going from 2 to 3 leaves the font alone and just the count is written. The shrink switch is not part of TextContent at all, so when the answer does not flip there is nothing to write. The two lower bounds are not in the content either, so their setters refresh just when the clamped value differs and the label really shrinks. If shrinking is turned on later, the stored bounds take effect at that point.

The drawn colour depends on four values, and setTextColor, setHighlightedTextColor, setHighlighted and setEnabled each change one of them. I put the rule in drawnTextColor and let both refresh() and these setters use it, so the 0.44 factor for disabled text is written once. A disabled label with opaque black text still draws with alpha 0.44. A label without its own highlighted colour still follows textColor_, because highlightedTextColor() falls back to it.

Two side effects deserve a mention. A colour change today also re-reads the font metrics, so it would pick up a FontBackend installed after the text was set; afterwards the label waits for a change that can affect the font. The backend is probably installed once at start, but that should be checked. Likewise, code that replaced the text content of a label's layer directly would no longer see it rebuilt by an unrelated setter. I expect no such code, since Label treats this content as its own, but it is worth a search.

A test should install a FontBackend that counts calls to advance, set up a one-line shrinking label that is too narrow for its text, and reset the count. Then a new colour, highlight, enabled state, alignment, line break mode and height should each leave the count at zero, while the layer's textContent() shows the new value and the same font. Setting the same text and the same font again should also leave it at zero.

The opposite direction matters just as much, because a stale font is the one real danger here. The test should check that a new text, font, width, lower bound or shrink switch, and a move between one and two lines, each leave textContent()->font equal to effectiveFont(). It should also set a colour and an alignment on an empty label, give it text, and find both values in the content. The comment at the top of the source has to change too, since it says that each setter calls refresh().

@@ -1,9 +1,10 @@
 /*
- * Label and ImageView show their content by filling in their layer rather than drawing. Each Label
- * setter stores its value then calls refresh(), which rebuilds the layer's TextContent from all
- * current fields, using the font after any shrink to fit; a change of bounds size refreshes as
- * well. ImageView likewise sets the picture to show and the content mode as the layer's contents
- * and gravity on each change.
+ * Label and ImageView show their content by filling in their layer rather than drawing. A Label
+ * setter stores its value, then brings the layer's TextContent up to date. Where the value can
+ * change the font after any shrink to fit, refresh() rebuilds the content from all current fields;
+ * otherwise only the fields that follow from the value are written, so the text is not measured
+ * again. A change of bounds size works the same way. ImageView sets the picture to show and the
+ * content mode as the layer's contents and gravity on each change.
  */
 #include "platform/ui/label.h"
 
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace lorvane {
+
+namespace {
+
+// Disabled text draws at 44% of its colour's alpha.
+constexpr double kDisabledAlpha = 0.44;
+
+// Whether the drawn font has to be fitted to the width: shrinking applies only to a one-line label
+// with text. Where this is false, the drawn font is the set one.
+bool shrinksToFit(const Label& label) {
+  return label.adjustsFontSizeToFitWidth() && label.numberOfLines() == 1 && !label.text().empty();
+}
+
+// The colour the text draws in, given the highlighted and enabled states.
+Color drawnTextColor(const Label& label) {
+  Color c = label.isHighlighted() ? label.highlightedTextColor() : label.textColor();
+  return label.isEnabled() ? c : c.withAlpha(c.alpha * kDisabledAlpha);
+}
+
+// In the layer's own coordinates, covering the whole bounds.
+Rect drawnTextRect(const Label& label) {
+  return {0, 0, label.bounds().width(), label.bounds().height()};
+}
+
+// Lets `change` alter the layer's text content and keeps the fields it leaves alone, the fitted
+// font above all. Without content (an empty label) there is nothing to alter: the next text set
+// builds it from the label's fields.
+template <class Change>
+void updateTextContent(Layer& layer, Change change) {
+  if (!layer.textContent()) return;
+  TextContent c = *layer.textContent();
+  change(c);
+  layer.setTextContent(std::move(c));
+}
+
+void updateTextColor(const Label& label) {
+  updateTextContent(label.layer(), [&label](TextContent& c) { c.color = drawnTextColor(label); });
+}
+
+}  // namespace
 
 Label::Label() : Label(Rect{}) {}
 
@@ -23,64 +63,83 @@
 }
 
 void Label::setText(std::string text) {
+  // The same text again would only repeat the fit.
+  if (text == text_) return;
   text_ = std::move(text);
   refresh();
 }
 void Label::setFont(const Font& font) {
+  if (font == font_) return;
   font_ = font;
   refresh();
 }
 void Label::setTextColor(Color c) {
   textColor_ = c;
-  refresh();
+  updateTextColor(*this);
 }
 void Label::setHighlightedTextColor(std::optional<Color> c) {
   highlightedTextColor_ = c;
-  refresh();
+  updateTextColor(*this);
 }
 void Label::setHighlighted(bool h) {
   highlighted_ = h;
-  refresh();
+  updateTextColor(*this);
 }
 void Label::setTextAlignment(TextAlignment a) {
   alignment_ = a;
-  refresh();
+  updateTextContent(layer(), [a](TextContent& c) { c.alignment = a; });
 }
 void Label::setNumberOfLines(int n) {
   // Negative line counts become 0.
+  bool shrank = shrinksToFit(*this);
   numberOfLines_ = std::max(0, n);
-  refresh();
+  // A move to or from one line can switch shrinking on or off; otherwise the font stays.
+  if (shrinksToFit(*this) != shrank) {
+    refresh();
+    return;
+  }
+  updateTextContent(layer(), [this](TextContent& c) { c.numberOfLines = numberOfLines_; });
 }
 void Label::setLineBreakMode(LineBreakMode m) {
   lineBreakMode_ = m;
-  refresh();
+  updateTextContent(layer(), [m](TextContent& c) { c.lineBreakMode = m; });
 }
 void Label::setAdjustsFontSizeToFitWidth(bool a) {
+  bool shrank = shrinksToFit(*this);
   adjustsFontSize_ = a;
-  refresh();
+  // The switch and the two floors below reach the layer only through the fitted font.
+  if (shrinksToFit(*this) != shrank) refresh();
 }
 void Label::setMinimumScaleFactor(double f) {
   // Held within 0 to 1 so the floor in effectiveFont never exceeds the set size.
-  minimumScaleFactor_ = std::clamp(f, 0.0, 1.0);
-  refresh();
+  f = std::clamp(f, 0.0, 1.0);
+  if (f == minimumScaleFactor_) return;
+  minimumScaleFactor_ = f;
+  if (shrinksToFit(*this)) refresh();
 }
 void Label::setMinimumFontSize(double s) {
-  minimumFontSize_ = std::max(0.0, s);
-  refresh();
+  s = std::max(0.0, s);
+  if (s == minimumFontSize_) return;
+  minimumFontSize_ = s;
+  if (shrinksToFit(*this)) refresh();
 }
 void Label::setEnabled(bool e) {
   enabled_ = e;
-  refresh();
-}
-
-// The shrunk font and the text rect both depend on the bounds.
-void Label::boundsSizeDidChange(Size) {
-  refresh();
+  updateTextColor(*this);
+}
+
+// The text rect follows the whole size, the shrunk font only the width.
+void Label::boundsSizeDidChange(Size oldSize) {
+  if (oldSize.width != bounds().width() && shrinksToFit(*this)) {
+    refresh();
+    return;
+  }
+  updateTextContent(layer(), [this](TextContent& c) { c.rect = drawnTextRect(*this); });
 }
 
 Font Label::effectiveFont() const {
-  // Shrinking applies only to a one-line label with text and a positive width.
-  if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty()) return font_;
+  if (!shrinksToFit(*this)) return font_;
+  // Without a positive width there is nothing to fit the text into.
   double width = bounds().width();
   if (width <= 0) return font_;
   // Example: a 17-point font with factor 0.5 gives a floor of 8.5, raised to minimumFontSize when
@@ -124,14 +183,11 @@
   TextContent c;
   c.text = text_;
   c.font = effectiveFont();
-  c.color = highlighted_ ? highlightedTextColor() : textColor_;
-  // Disabled text draws at 44% of its colour's alpha.
-  if (!enabled_) c.color = c.color.withAlpha(c.color.alpha * 0.44);
+  c.color = drawnTextColor(*this);
   c.alignment = alignment_;
   c.numberOfLines = numberOfLines_;
   c.lineBreakMode = lineBreakMode_;
-  // In the layer's own coordinates, covering the whole bounds.
-  c.rect = {0, 0, bounds().width(), bounds().height()};
+  c.rect = drawnTextRect(*this);
   c.verticallyCentered = true;
   layer().setTextContent(std::move(c));
 }
